The object benchmarks pick the renderer through a bare true or false, so a registration like DrawObject_nball with true does not say which function it times. Each registration should state the renderer it measures, with benchmark names and measured work unchanged.

RunObject takes a bool named textured and, inside the timed loop, branches on it to call either DrawObject or DrawObjectUntextured. At the registrations the flag appears as a bare true or false, so a reader has to go back to the signature and then to the branch to learn what is being measured. The function name is present only in the benchmark's label, and nothing ties that label to the flag beside it.

The flag's name is also slightly wrong. DrawObject falls back to untextured drawing when an object lacks a texture entry for every face, and nball is the ball the show draws untextured. DrawObject_nball therefore passes true for textured although its faces are probably not textured at all. The real choice is which entry point to call, so I want the parameter to be that entry point. Both renderers take an Object3D& and a const PointLight& and return void, so one plain function pointer type fits both.

A two-value enum would make the registrations readable, but it would keep the branch and add a second name for each function. Template registrations would also work, but they would probably alter the reported benchmark names, which matters to anyone comparing results by name. Keeping BENCHMARK_CAPTURE and its case names avoids that. The timed loop then makes one call through the pointer where it had a test of the flag and a direct call; that difference should be negligible beside drawing a whole object.

Take DrawObject_nrect: today it passes Which::kPanel and true, and the branch calls DrawObject on the panel; afterwards it passes Which::kPanel and DrawObject, and draw(object, placed->light) makes the same call. DrawObjectUntextured_nbox passes Which::kBox and false today, which reaches DrawObjectUntextured through the else; afterwards it passes that function directly. The thing to check is that in all eight registrations the function passed matches the prefix of the case name, since the compiler accepts either renderer in any of them.

@@ -67,7 +67,7 @@
     return placed.get();
 }
 
-void RunObject(benchmark::State& state, Which which, bool textured) {
+void RunObject(benchmark::State& state, Which which, void (*draw)(Object3D&, const PointLight&)) {
     std::string error;
     Placed* placed = Shared(error);
     if (!placed) {
@@ -76,11 +76,7 @@
     }
     Object3D& object = placed->Get(which);
     for (auto _ : state) {
-        if (textured) {
-            DrawObject(object, placed->light);
-        } else {
-            DrawObjectUntextured(object, placed->light);
-        }
+        draw(object, placed->light);
         benchmark::DoNotOptimize(placed->show.target.data());
         benchmark::ClobberMemory();
     }
@@ -88,13 +84,13 @@
     state.counters["points"] = object.pointCount;
 }
 
-BENCHMARK_CAPTURE(RunObject, DrawObject_nrect, Which::kPanel, true);
-BENCHMARK_CAPTURE(RunObject, DrawObject_nball, Which::kBall, true);
-BENCHMARK_CAPTURE(RunObject, DrawObject_nballx, Which::kGlobe, true);
-BENCHMARK_CAPTURE(RunObject, DrawObject_nbox, Which::kBox, true);
-BENCHMARK_CAPTURE(RunObject, DrawObjectUntextured_nrect, Which::kPanel, false);
-BENCHMARK_CAPTURE(RunObject, DrawObjectUntextured_nball, Which::kBall, false);
-BENCHMARK_CAPTURE(RunObject, DrawObjectUntextured_nballx, Which::kGlobe, false);
-BENCHMARK_CAPTURE(RunObject, DrawObjectUntextured_nbox, Which::kBox, false);
+BENCHMARK_CAPTURE(RunObject, DrawObject_nrect, Which::kPanel, DrawObject);
+BENCHMARK_CAPTURE(RunObject, DrawObject_nball, Which::kBall, DrawObject);
+BENCHMARK_CAPTURE(RunObject, DrawObject_nballx, Which::kGlobe, DrawObject);
+BENCHMARK_CAPTURE(RunObject, DrawObject_nbox, Which::kBox, DrawObject);
+BENCHMARK_CAPTURE(RunObject, DrawObjectUntextured_nrect, Which::kPanel, DrawObjectUntextured);
+BENCHMARK_CAPTURE(RunObject, DrawObjectUntextured_nball, Which::kBall, DrawObjectUntextured);
+BENCHMARK_CAPTURE(RunObject, DrawObjectUntextured_nballx, Which::kGlobe, DrawObjectUntextured);
+BENCHMARK_CAPTURE(RunObject, DrawObjectUntextured_nbox, Which::kBox, DrawObjectUntextured);
 
 }  // namespace
